The case `MenusMarkTheSettingsAndClicksReachSettingsAndDriver` walks through the range, coupling, time base, trigger, cursors, math, references and averaging menus in one run. One failed assertion hides the menus after it, and each menu starts from whatever the previous ones left behind. Give these menus separate cases that each begin from a fresh start, and keep the present checks.

The cases should also cover what is missing today: channel 1's range and coupling choices leave channel 2 alone, choosing a range ends autoranging, trigger source and math choices made in a popup show in the bar, and all twenty averaging counts work.

The case `MenusMarkTheSettingsAndClicksReachSettingsAndDriver` calls `Start()` once and then goes from one menu to the next inside a single function. It begins with the sensitivity list of `Ch1`, goes on to coupling, the time base and the trigger, and finishes with cursors, math, references and averaging. Each of these is a subject of its own, held together only by a comment line at the top of its section.

The cost shows as soon as something fails. Several sections open with an `ASSERT_NE` on the submenu they are about to use, for instance on `coupling`, `freqs` and `averaging`. In GoogleTest a failed `ASSERT_` returns from the test function. If `Sub(Bar("Time base"), "Sample frequency")` gave no menu, the trigger, cursors, math, references and averaging checks would not run at all, and the report would say nothing about them.

The second cost is carried-over state. The references section runs after `SetMeasureMode(mCh1)`, which only the math section needs, and the trigger section runs with the sample frequency and record length that the time base section has just chosen. None of that is intended as a precondition, yet a reader has to follow the whole function to be sure of it.

I therefore divide the function at its existing section comments into eight cases, each with its own `Start()` and its own references to the settings and, where it checks the driver, to the hardware. The present checks stay in their present order within each section. A case that never looks at the driver gets no `hw` variable, so that no unused local is left to draw a warning.

Turning the `ASSERT_NE` lines into `EXPECT_NE` would also let the function continue, but the next statement uses the pointer, so a missing menu would become a crash. Adding `SCOPED_TRACE` to each section would name the place of a failure without running the sections after it. Separate cases solve both problems and can also be selected one at a time. They cost seven more starts of the window, which I accept for that.

With the sections apart, some thin spots are easier to see, and I fill them in the same pass. The range section switches autoranging off for channel 1 before its first choice, so that choice cannot show that picking a range ends autoranging. The section then chooses "Autoranging", checks the mark and stops there. In the new case the same range is chosen once more at that point, when `GetAutoRanging(1)` is true, and the case expects it to be false afterwards, with the sensitivity equal to `range` and only that entry marked.

The range and coupling sections look at channel 1 alone, so a menu that wrote to both channels would pass them. I give channel 2 a value that differs from what channel 1 ends on. For coupling, channel 2 is set to 0, which is AC, and the last click puts channel 1 on 1, which is DC. A handler that wrote both channels would leave `GetCoupling(2)` at 1. The present lines say nothing about that, while the new check on `GetCoupling(2)` fails.

For the range, channel 2 gets `hw.GetSensitivityRange(3)` with autoranging off. Switching its autoranging off matters, because the case waits for the driver and an autoranging channel could change its own sensitivity during that wait. Both cases first assert at least two channels, since they would have no second channel to compare with otherwise.

In the trigger section the source is chosen in the bar and its mark is read in the popup. I add the opposite direction: "Ch1" is chosen in the popup, `tsCh1` is expected in the settings and in the driver, and the bar is expected to mark "Ch1" alone. Because the source is "Ch2" just before that click, the check cannot pass on a value that was already there.

Math gets the same treatment with "Ch1-Ch2", chosen in the popup and read in the bar. I compare the mark by caption and ask only that `mmMathMode()` differs from `mmNone`, because the mark already identifies the item. The closing check that "Ch1-Ch2" is disabled in mode `mCh1` stays. It now means more, since `Click` has just triggered that item in the popup while both channels were measured, and `Click` probably refuses a disabled action.

The cursors and references sections test switching on more fully than switching off. I add that "Large cursors" loses its mark once "No cursors" is chosen. For the references, the new lines expect the `Ref1` item unmarked and its button up at the end, and a second click on "Scale references", this time in the popup, to clear both the setting and the bar's mark.

Averaging is tried at index 3 and index 0 today, so an item wired to a wrong count anywhere else would go unnoticed. `TSettings` describes the averaging number as an index from 0 to 19, so the new lines click all twenty popup items and expect `nAveragingNumber()` to equal the item's position. At index 7, for example, the setting must read 7, and the popup and the Measure menu must each have one mark, on action 7. I run from 19 down to 0 because the setting is 0 when the loop begins, so every click is a real change.

Both menus are opened again after each click in that loop, since the marks are taken from the settings when a menu opens. The `SCOPED_TRACE(i)` in the loop is there so that a failure names the count concerned.

The one thing that disappears for anyone running the tests is the old case name. A filter that selects it by its full name would have to use the new names, while one on `ScopeMenusTest.*` keeps working. Whether any build script selects the case by name still has to be checked. What the cases pin down is the behaviour of the menus as it stands, so nothing in the program has to change with them.

@@ -99,10 +99,16 @@
   EXPECT_EQ(Plain(avg->actions()[1]), Plain(Sub(Bar("Measure"), "Perform averaging of")->actions()[1]));
 }
 
-TEST_F(ScopeMenusTest, MenusMarkTheSettingsAndClicksReachSettingsAndDriver) {
+// The menus one by one, each from a fresh start: the mark follows the
+// setting, and a click reaches the settings and the driver.
+TEST_F(ScopeMenusTest, SensitivityMenuSetsTheRangeOfItsOwnChannel) {
   Start();
   TSettings &s = *main->Setting;
   TKV520 &hw = *main->Hardware;
+  ASSERT_GE(hw.nChannels, 2);
+  // Channel 2 has a fixed range, which channel 1's menu must leave alone.
+  s.SetAutoRanging(2, false);
+  s.SetSensitivity(2, hw.GetSensitivityRange(3));
 
   // Range: the current one is marked; another chosen by click.
   s.SetAutoRanging(1, false);
@@ -132,7 +138,25 @@
   EXPECT_TRUE(s.GetAutoRanging(1));
   EXPECT_EQ(Checked(Sub(Bar("Ch1"), "Sensitivity")), QStringList{"Autoranging"});
 
-  // Coupling.
+  // A range chosen while autoranging is on ends it.
+  Click(Find(Sub(Bar("Ch1"), "Sensitivity"), Plain(other)));
+  EXPECT_FALSE(s.GetAutoRanging(1));
+  EXPECT_EQ(s.GetSensitivity(1), range);
+  EXPECT_EQ(Checked(Sub(Bar("Ch1"), "Sensitivity")), QStringList{Plain(other)});
+
+  // Channel 2 kept its own range throughout.
+  EXPECT_FALSE(s.GetAutoRanging(2));
+  EXPECT_EQ(s.GetSensitivity(2), hw.GetSensitivityRange(3));
+}
+
+TEST_F(ScopeMenusTest, CouplingMenuSetsTheCouplingOfItsOwnChannel) {
+  Start();
+  TSettings &s = *main->Setting;
+  TKV520 &hw = *main->Hardware;
+  ASSERT_GE(hw.nChannels, 2);
+  // Channel 2 on AC; the clicks below leave channel 1 on DC.
+  s.SetCoupling(2, 0);
+
   QMenu *coupling = Sub(Bar("Ch1"), "Signal coupling");
   ASSERT_NE(coupling, nullptr);
   EXPECT_EQ(Checked(coupling), QStringList{s.GetCoupling(1) == 0 ? "Coupling AC" : "Coupling DC"});
@@ -145,6 +169,15 @@
   EXPECT_TRUE(WaitFor([&] { return hw.GetChannelCoupling(1) == 1; }));
   EXPECT_EQ(Checked(Sub(Bar("Ch1"), "Signal coupling")), QStringList{"Coupling DC"});
 
+  // Channel 2 stayed on AC.
+  EXPECT_EQ(s.GetCoupling(2), 0);
+}
+
+TEST_F(ScopeMenusTest, TimeBaseMenuSetsSampleFrequencyAndRecordLength) {
+  Start();
+  TSettings &s = *main->Setting;
+  TKV520 &hw = *main->Hardware;
+
   // Sample frequency and record length from the time-base menu.
   QMenu *freqs = Sub(Bar("Time base"), "Sample frequency");
   ASSERT_NE(freqs, nullptr);
@@ -166,6 +199,12 @@
   EXPECT_EQ(s.lRecordLength(), rl);
   EXPECT_TRUE(WaitFor([&] { return hw.lRecordLength() == rl; }));
   EXPECT_EQ(Checked(Sub(Bar("Time base"), "Record length")), QStringList{Plain(l2)});
+}
+
+TEST_F(ScopeMenusTest, TriggerMenuAndPopupShareSourceAndKind) {
+  Start();
+  TSettings &s = *main->Setting;
+  TKV520 &hw = *main->Hardware;
 
   // Trigger source and kind, from the bar and from the trigger popup.
   Click(Find(Sub(Bar("Trigger"), "Source"), "Ch2"));
@@ -178,12 +217,28 @@
   // "None" is never offered.
   EXPECT_EQ(Find(Sub(Bar("Trigger"), "Source"), "None"), nullptr);
 
-  // Cursor type.
+  // The other way round: the source chosen in the popup, marked in the bar.
+  Click(Find(Sub(Opened(scope->TriggerMenu), "Source"), "Ch1"));
+  EXPECT_EQ(s.tsTriggerSource(), tsCh1);
+  EXPECT_TRUE(WaitFor([&] { return hw.tsTriggerSource() == tsCh1; }));
+  EXPECT_EQ(Checked(Sub(Bar("Trigger"), "Source")), QStringList{"Ch1"});
+}
+
+TEST_F(ScopeMenusTest, CursorsMenuSetsTheCursorType) {
+  Start();
+  TSettings &s = *main->Setting;
+
   Click(Find(Bar("Cursors"), "Large cursors"));
   EXPECT_EQ(s.ctScopeCursorType(), ctLargeCursors);
   EXPECT_EQ(Checked(Bar("Cursors")), QStringList{"Large cursors"});
   Click(Find(Bar("Cursors"), "No cursors"));
   EXPECT_EQ(s.ctScopeCursorType(), ctNoCursors);
+  EXPECT_FALSE(Find(Bar("Cursors"), "Large cursors")->isChecked());
+}
+
+TEST_F(ScopeMenusTest, MathMenuAndPopupShareTheMathMode) {
+  Start();
+  TSettings &s = *main->Setting;
 
   // Math needs both channels measured.
   s.SetMeasureMode(mCh12);
@@ -192,8 +247,21 @@
   EXPECT_EQ(Checked(Opened(scope->MathMenu)), QStringList{"Ch1+Ch2"});
   Click(Find(Opened(scope->MathMenu), "No math"));
   EXPECT_EQ(s.mmMathMode(), mmNone);
+  EXPECT_FALSE(Find(Bar("Math"), "Ch1+Ch2")->isChecked());
+  // The other way round: chosen in the popup, marked in the bar.
+  Click(Find(Opened(scope->MathMenu), "Ch1-Ch2"));
+  EXPECT_NE(s.mmMathMode(), mmNone);
+  EXPECT_EQ(Checked(Bar("Math")), QStringList{"Ch1-Ch2"});
+  Click(Find(Bar("Math"), "No math"));
+  EXPECT_EQ(s.mmMathMode(), mmNone);
+  // With channel 1 alone measured the item is no longer offered for a click.
   s.SetMeasureMode(mCh1);
   EXPECT_FALSE(Find(Bar("Math"), "Ch1-Ch2")->isEnabled());
+}
+
+TEST_F(ScopeMenusTest, ReferencesMenuAndPopupShowAndScaleReferences) {
+  Start();
+  TSettings &s = *main->Setting;
 
   // References: shown by click, marked in the bar and the reference popup.
   Click(Find(Bar("References"), "Display Ref1"));
@@ -206,6 +274,18 @@
   Click(Find(Bar("References"), "Scale references"));
   EXPECT_TRUE(s.bScaleReferences());
   EXPECT_TRUE(Find(Opened(scope->ReferenceMenu), "Scale references")->isChecked());
+
+  // Switched off again: Ref1 above from the bar, the scaling from the popup.
+  EXPECT_FALSE(Find(Bar("References"), "Display Ref1")->isChecked());
+  EXPECT_FALSE(scope->RefButtons[1]->Down());
+  Click(Find(Opened(scope->ReferenceMenu), "Scale references"));
+  EXPECT_FALSE(s.bScaleReferences());
+  EXPECT_FALSE(Find(Bar("References"), "Scale references")->isChecked());
+}
+
+TEST_F(ScopeMenusTest, AveragingMenuAndPopupShareTheTwentyCounts) {
+  Start();
+  TSettings &s = *main->Setting;
 
   // Averaging, from the Measure menu and from the averaging popup.
   QMenu *averaging = Sub(Bar("Measure"), "Perform averaging of");
@@ -219,6 +299,23 @@
   EXPECT_EQ(s.nAveragingNumber(), 0);
   EXPECT_EQ(Checked(Sub(Bar("Measure"), "Perform averaging of")).size(), 1);
   EXPECT_TRUE(Sub(Bar("Measure"), "Perform averaging of")->actions()[0]->isChecked());
+
+  // Each count, chosen in the popup, is the only one marked in both menus.
+  // Downwards from the last, so that every click changes the setting.
+  const int counts = int(avgPopup->actions().size());
+  ASSERT_EQ(counts, 20);
+  for (int i = counts - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    Click(Opened(scope->AverageMenu)->actions()[i]);
+    EXPECT_EQ(s.nAveragingNumber(), i);
+    QMenu *popup = Opened(scope->AverageMenu);
+    EXPECT_EQ(Checked(popup).size(), 1);
+    EXPECT_TRUE(popup->actions()[i]->isChecked());
+    QMenu *inBar = Sub(Bar("Measure"), "Perform averaging of");
+    ASSERT_NE(inBar, nullptr);
+    EXPECT_EQ(Checked(inBar).size(), 1);
+    EXPECT_TRUE(inBar->actions()[i]->isChecked());
+  }
 }
 
 TEST_F(ScopeMenusTest, PopupsActOnTheControlTheyOpenedOn) {
